The two-thread startup test runs one independent exchange per thread, and the threads share nothing but the final count. MPI also lets one thread start a request and another thread of the same process complete it, and a checker that keeps records of requests has to accept that without a finding. The test says nothing about this today. Please have each thread also complete requests that the other one started, for a good number of rounds, and report how many brought the expected value on the existing output line. The present exchange count and expectations must stay.

The test starts a second thread when at least MPI_THREAD_SERIALIZED is provided. That thread runs exchange(1) while the main thread runs exchange(0), and the two results are summed after pthread_join. The only thing that passes between the threads is the pointer to second. Whatever exchange does with its requests, it probably starts and completes them in the same thread, so the test covers two independent streams of calls and not one request handled by two threads.

That case matters for this checker in particular. MPI requests belong to the process, not to the thread that created them, so completing another thread's request is legal at both MPI_THREAD_SERIALIZED and MPI_THREAD_MULTIPLE. A checker that tied a request to its creating thread would get this wrong, and the present rounds would probably still end clean. The no-findings expectation already stands in the test, so a program that really does such a transfer is enough to make that expectation cover it.

I add a second phase, handover, which both threads run after their exchange. In each round a thread starts a receive and a send in its own row of requests, and then completes the partner's row with MPI_Testall. The arrays are static, because both threads must see the same requests and buffers. The tag is 2 plus the thread number. One process can enter the new phase while a thread of the other is still exchanging, and separate tags keep messages of the two phases from matching each other, provided exchange uses its thread number as the tag, which I still have to confirm.

The threads need to synchronise twice per round. The first meeting comes after starting, so that no thread tests requests which do not exist yet. The second comes after completion, so that no thread overwrites a row that its partner is still testing or reading. The lock around the MPI calls cannot serve for this: it orders single calls, but it cannot say whether the partner has reached a certain point. It is also probably skipped when MPI_THREAD_MULTIPLE is granted. So meet has its own mutex and condition variable. A pthread barrier would do the same job, but it was an optional part of POSIX before the 2008 edition and may need a feature macro, while mutexes and condition variables come with the pthread.h basics.

meet counts arrivals instead of keeping a waiting flag. With a flag, a thread that has been released but is slow to wake could find the flag set again by its partner's next arrival, and both would wait forever. With the counter, the thread with arrival 1 waits only while arrivals equals 1. The partner makes it 2 and broadcasts, and even if the partner comes back and makes it 3, the first thread still leaves the loop.

No MPI call inside the phase may block, because a thread that blocks while holding the lock would stop its partner from making the call that the other process is waiting for. MPI_Irecv and MPI_Isend return at once, and the MPI_Testall loop gives the lock up between attempts. meet is called outside enter and leave, so no thread sleeps there while holding the MPI lock.

The values work out as follows. On rank 0 in round 3, thread 1 completes the row that thread 0 started, whose message came from thread 0 of rank 1. That sender stores 1000 * 1 + 10 * 0 + 3, which is 1003, and the check expects exactly 1003. A message from the other thread of rank 1 would carry 1013 and would not count. If nothing were written, the -1 set before the receive would fail the check as well.

The totals have to travel to rank 0 separately, so that a shortfall in one phase is not mistaken for one in the other. first, second, mine and all therefore become arrays of two, and MPI_Reduce sums two integers. With both application processes succeeding, the program prints "exchanges 80000 of 80000" today. It will then print "exchanges 80000 of 80000, handovers 8000 of 8000", since two processes with two threads each do 2000 rounds. Extending the one expected output line keeps the old count in the check and pins the new one beside it.

Below MPI_THREAD_SERIALIZED there is no second thread, and calling handover would wait forever in meet. That branch keeps its two exchanges and leaves the new counts at zero. The expected line already names MPI_THREAD_SERIALIZED, so such a run fails the test today and still fails afterwards. The final MPI_Reduce needs no lock, because it follows pthread_join, and by then the last meeting has ensured that both rows are complete. Whether the checker accepts the transferred requests silently is what the first run has to confirm, and I expect it to, because the calls are correct MPI.

@@ -2,12 +2,13 @@
  * MPI from two threads: at once when it is granted, one call at a time
  * under a lock when it gets MPI_THREAD_SERIALIZED.  The checker grants at
  * most the latter, says so once, and the run ends clean.  The rounds are
- * many, so that two calls at once would meet in the checker.
+ * many, so that two calls at once would meet in the checker.  After that
+ * each thread completes requests that the other one started.
 @np 3
 @exit 0
 @env TEPLAX_TRACE_CALLS=0
 @no-findings
-@stdout provided MPI_THREAD_SERIALIZED, exchanges 80000 of 80000
+@stdout provided MPI_THREAD_SERIALIZED, exchanges 80000 of 80000, handovers 8000 of 8000
 @expect-count 1 Note from rank 0(Thread: 0) with  Text: NOTE: MPI_Init_thread: Teplax grants at most MPI_THREAD_SERIALIZED, as it handles one MPI call of a process at a time: no two threads may call MPI at once(required: MPI_THREAD_MULTIPLE provided: MPI_THREAD_SERIALIZED)
 @expect-count 1 Teplax grants at most
 @reject provided is smaller than required
@@ -19,6 +20,7 @@
 #include "teplax.h"
 
 #define ROUNDS 20000
+#define HANDOVERS 2000
 
 static int rank = -1, provided = -1;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -56,32 +58,77 @@
     return good;
 }
 
-static void* second_thread(void* result) {
-    *(int*)result = exchange(1);
+/* Returns once both threads have called it; call it without the MPI lock. */
+static void meet(void) {
+    static pthread_mutex_t door = PTHREAD_MUTEX_INITIALIZER;
+    static pthread_cond_t both = PTHREAD_COND_INITIALIZER;
+    static int arrivals = 0;
+    int arrival;
+    pthread_mutex_lock(&door);
+    arrival = ++arrivals;
+    if (arrival % 2 == 0) pthread_cond_broadcast(&both);
+    else while (arrivals == arrival) pthread_cond_wait(&both, &door);
+    pthread_mutex_unlock(&door);
+}
+
+/* Starts requests for the partner thread to complete and completes those
+ * that the partner started; returns the number of the latter that brought
+ * the expected value.  Both threads must run it. */
+static int handover(int thread) {
+    static MPI_Request requests[2][2];
+    static int in[2], out[2];
+    const int other = 1 - rank, partner = 1 - thread, tag = 2 + thread;
+    int good = 0, i;
+    for (i = 0; i < HANDOVERS; ++i) {
+        int done = 0;
+        in[thread] = -1;
+        out[thread] = 1000 * rank + 10 * thread + i % 10;
+        enter();
+        MPI_Irecv(&in[thread], 1, MPI_INT, other, tag, MPI_COMM_WORLD, &requests[thread][0]);
+        MPI_Isend(&out[thread], 1, MPI_INT, other, tag, MPI_COMM_WORLD, &requests[thread][1]);
+        leave();
+        meet();
+        while (!done) {
+            enter();
+            MPI_Testall(2, requests[partner], &done, MPI_STATUSES_IGNORE);
+            leave();
+        }
+        good += in[partner] == 1000 * other + 10 * partner + i % 10;
+        meet();
+    }
+    return good;
+}
+
+static void* second_thread(void* results) {
+    int* good = results;
+    good[0] = exchange(1);
+    good[1] = handover(1);
     return NULL;
 }
 
 int main(int argc, char** argv) {
-    int first = 0, second = 0, all = 0, mine;
+    int first[2] = {0, 0}, second[2] = {0, 0}, all[2] = {0, 0}, mine[2];
     pthread_t thread;
     MPI_Init_thread(&argc, &argv, MPI_THREAD_MULTIPLE, &provided);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     if (provided >= MPI_THREAD_SERIALIZED) {
-        pthread_create(&thread, NULL, second_thread, &second);
-        first = exchange(0);
+        pthread_create(&thread, NULL, second_thread, second);
+        first[0] = exchange(0);
+        first[1] = handover(0);
         pthread_join(thread, NULL);
     } else {
-        first = exchange(0);
-        second = exchange(1);
+        first[0] = exchange(0);
+        second[0] = exchange(1);
     }
-    mine = first + second;
-    MPI_Reduce(&mine, &all, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+    mine[0] = first[0] + second[0];
+    mine[1] = first[1] + second[1];
+    MPI_Reduce(mine, all, 2, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
     if (rank == 0)
-        printf("provided %s, exchanges %d of %d\n",
+        printf("provided %s, exchanges %d of %d, handovers %d of %d\n",
                provided == MPI_THREAD_MULTIPLE     ? "MPI_THREAD_MULTIPLE"
                : provided == MPI_THREAD_SERIALIZED ? "MPI_THREAD_SERIALIZED"
                                                    : "a lower level",
-               all, 4 * ROUNDS);
+               all[0], 4 * ROUNDS, all[1], 4 * HANDOVERS);
     fflush(stdout);
     MPI_Finalize();
     return 0;
